When FileRename moves a file to another file system, the new file gets the time of the move as its modification and access times. Scripts that sort or expire files by date then treat an old file as new. A moved file should keep both times wherever the target file system allows it.

MoveAcrossFileSystems calls lstat on the old name, accepts a regular file, calls FileCopy and then unlinks the original. The copy is a new file, and nothing in this sequence carries the times over, so its dates are probably those of the moment of copying. A rename within one file system leaves the modification time alone, so the result of the same script call depends on where the target happens to be mounted. Scripts can notice this, because the script library also has FileLastModifiedDT and FileLastAccessDT.

Info already holds what I need. It is filled before FileCopy reads the original, so its access time is the one from before the move, even if the copying itself counts as an access. A small helper can pass st_atim and st_mtim to utimensat, which sets both in one call and keeps the nanoseconds. std::filesystem::last_write_time would cover the modification time only. I also don't want to put this into FileCopy: scripts call that function directly, and a plain copy should go on getting the dates it gets today.

The times have to be set after the copy is complete, since a later write would change them again, and before the unlink, so that the original disappears last. Some file systems refuse to set times. I ignore that failure, because refusing a move that works today would be worse than a wrong date. If the unlink fails, the copy is still deleted and the function returns false, as now.

Take a file last modified on 1 March at 08:00 and moved on 10 June at 12:00. At present the new file is probably dated 10 June at 12:00; with the times carried over it shows 1 March at 08:00. A test should give a file old, distinct access and modification times, move it between two folders whose st_dev differ, and compare both times by stat before anything reads the new file. It should skip itself where the machine offers no second file system.

@@ -21,12 +21,24 @@
 // counts as missing.
 bool StatOf(const std::string& Name, struct stat& Info) { return !Name.empty() && ::stat(Name.c_str(), &Info) == 0; }
 
-// A file on another file system: copied (never over an existing one), then the original removed.
+// Gives FileName the access and modification times held in Info, as exactly as its file system
+// stores them. A failure is ignored: some file systems refuse to set times, and a moved file with
+// a new date is better than a file that cannot be moved.
+void SetFileTimes(const std::string& FileName, const struct stat& Info) {
+  // utimensat takes the access time first, then the modification time.
+  const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+  ::utimensat(AT_FDCWD, FileName.c_str(), Times, 0);
+}
+
+// A file on another file system: copied (never over an existing one), the copy given the
+// original's times, as a plain rename would keep them, then the original removed.
 bool MoveAcrossFileSystems(const std::string& OldName, const std::string& NewName) {
   struct stat Info;
   // lstat looks at the name itself, so links and folders are not moved this way.
   if (::lstat(OldName.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
   if (!FileCopy(OldName, NewName)) return false;
+  // Info was read before the copy, so its access time is not the one that copying may have left.
+  SetFileTimes(NewName, Info);
   // If the original cannot be removed, the copy is deleted again, so that a failed move does not
   // leave two files.
   if (::unlink(OldName.c_str()) == 0) return true;
